The window tests of the user form leave gaps. The cancelled-insert test never proves that its window opened, so it could pass even if the form returned at once. No test uses the clear-password box, or the buttons that mark, unmark or invert the whole rights list. Make every run of the user form in these tests fail when its window does not open. Also cover a change saved with the box ticked, one saved after ticking and unticking it, one saved after inverting all marks, and one cancelled after marking and unmarking all.

The cancelled-insert test sets GlobalRequest to InsertRecord, queues its checks through whenOpen and calls UPDATEUSUARIOS. Afterwards it expects RequestCancelled and the same two users. Nothing in it records that the queued checks ran, whereas the change test keeps a seen flag and expects it to be true.

That matters because the form has a path on which it returns without opening its window: UserForm::open is documented to answer false in that case. Suppose an insert took that path and the response was RequestCancelled. Under the present lines both final expectations would hold, with the user list still "1|ADMINISTRADOR" and "2|CAJERO". The test would pass although the caption, the number 3 and the hidden clear box had never been looked at.

The direct remedy is a second seen flag in the insert test. I prefer to put the whole sequence into the UsersWindows fixture, because I also want four more runs of the form, and each would otherwise repeat the same flag, the same request assignment and the same call. A method runForm takes the request and the steps, and the expectation that the window opened sits inside it, where a new test cannot forget it. The list test opens a different view and calls BROWSEUSUARIOS, so it stays as it is.

The order inside runForm follows the existing tests where it counts. The steps must be queued before UPDATEUSUARIOS is called, because the form runs modally and the call returns only once its window has closed. GlobalRequest must also be set before the call. The steps are passed by const reference, which is safe for the modal run, since the function object made at the call site lives until runForm returns.

One limit remains. If the window does not open, the queued poll stays behind and still refers to locals of a finished call. The change test already has that weakness, and in that situation the run has failed anyway. Making the poll cancellable would mean altering whenOpen, which belongs to the shared test support, so I leave it alone.

The second gap concerns the form's controls. The change test proves that one door marked by hand is saved and that a typed password replaces the stored one. The form's header describes two other outcomes for the password: an entry left blank keeps the stored hash, and clearing removes it. In the window those outcomes depend on the check box reaching the form's logic, which is the kind of connection a test without a display cannot establish.

For the clear box I write two tests. The first ticks it, saves, and expects CAJERO's stored password to equal ADMINISTRADOR's. The fixture gives ADMINISTRADOR no password, so this compares a cleared password with one that was never set, and it does not depend on how a blank field is read back. An ASSERT_NE beforehand makes sure the two differ at the start; otherwise the final comparison could hold without the box doing anything.

The second test ticks the box and then unticks it before saving. It expects exactly the hash that was stored before the form opened. This catches a connection that only ever switches clearing on. Comparing the stored text is stricter than checking that caja22 is still accepted, because hashing the same password again with a new salt would also be accepted but would not be the same text.

Both tests read the stored password before handOver(2). The handover leaves CAJERO's record in the file's record buffer for the form, and passwordOf probably reads through that same buffer. Reading it between the handover and the form could therefore replace or disarm the record the form is meant to edit. With the read first, handOver runs immediately before runForm, as it runs before the form in the existing change test.

The inversion test has a concrete expectation. CAJERO starts with doors 4 and 8, and the list shows the doors in the order 1, 4, 8, 5, 6, so the marks begin as blank, star, star, blank, blank. After InvertAll they must read star, blank, blank, star, star. Once saved, CAJERO's rights must be 2:1, 2:5 and 2:6, while the five rights of user 1 stay as granted.

That result covers both directions of the saving step in one run: three rights are added and two are removed. The present change test only shows 2:5 joining 2:4 and 2:8, so a form that added rights but never deleted any would satisfy its rights check. The inversion test also leaves the password entry blank and expects the stored hash to be unchanged, which covers the remaining password outcome at no extra cost.

The cancel test presses MarkAll and then UnmarkAll, checking five stars and then five blanks. Ending on the empty list is deliberate: if a cancelled form applied its marks, CAJERO would lose 2:4 and 2:8, and the comparison of rights would show it. I do not type a password or a name there, because changed entries might lead the close check to ask a question, and the scripted messages would then need an answer that has nothing to do with marks.

Pressing a marking button and reading column 0 always go together in these tests, so a small function marksAfter does both and returns the marks. It reads the table on screen rather than the logic's rows, because what a window test has to show is that the click reached the logic and that the list was redrawn. The change test's own Mark check keeps its form, since it also looks at the selected row.

Every step sequence must end by clicking OK or Cancel, because a modal window that nobody closes would keep the test waiting for good. I state that in the comment on runForm, and I use only EXPECT checks inside the new steps, since an ASSERT that failed there would return before the closing click. The checks already in the existing tests all stay, and the comment about setting the request by hand moves to the place where that now happens.

@@ -57,6 +57,12 @@
     return out;
 }
 
+// Clicks one of the marking buttons and answers with the marks the list shows after it.
+Strings marksAfter(UserFormView& v, MarkButton b) {
+    v.markButton(b)->click();
+    return column(v.rightsList(), 0);
+}
+
 // Two users only, so a new user's number is 3.
 class UsersWindows : public UsersTest {
 protected:
@@ -65,6 +71,20 @@
         addUser(2, "CAJERO", "caja22");
         grant(1, {1, 4, 5, 6, 8});
         grant(2, {4, 8});
+    }
+
+    // Runs the user form for `request` and takes `steps` on its window once it is open; the
+    // steps end by closing the window. A form that returns without opening it fails the test.
+    void runForm(long request, const std::function<void(UserFormView&)>& steps) {
+        bool seen = false;
+        whenOpen<UserFormView>([&](UserFormView& v) {
+            seen = true;
+            steps(v);
+        });
+        // Set by hand here, since UPDATEUSUARIOS is run directly rather than through a Session.
+        GlobalRequest = request;
+        sh::UPDATEUSUARIOS();
+        EXPECT_TRUE(seen) << "the user form did not open";
     }
 };
 
@@ -93,11 +113,7 @@
 
 TEST_F(UsersWindows, TheFormShowsTheMarksButNoPasswordAndSavesWhatIsTyped) {
     handOver(2);
-    // Set by hand here, since UPDATEUSUARIOS is run directly rather than through a Session.
-    GlobalRequest = glo::ChangeRecord;
-    bool seen = false;
-    whenOpen<UserFormView>([&](UserFormView& v) {
-        seen = true;
+    runForm(glo::ChangeRecord, [&](UserFormView& v) {
         EXPECT_EQ(v.windowTitle(), "Modificando Usuario");
         EXPECT_EQ(v.entry(0)->text(), "2");
         EXPECT_EQ(v.entry(1)->text(), "CAJERO");
@@ -123,28 +139,78 @@
         typeInto(v.passwordEntry(), "nueva1");
         v.okButton()->click();
     });
-    sh::UPDATEUSUARIOS();
-    EXPECT_TRUE(seen);
     EXPECT_EQ(GlobalResponse, glo::RequestCompleted);
     // 2:5 joins CAJERO's rights from the door marked in the window.
     EXPECT_EQ(rights(), (Strings{"1:1", "1:4", "1:5", "1:6", "1:8", "2:4", "2:5", "2:8"}));
     EXPECT_TRUE(CheckPassword_("nueva1", passwordOf(2)));
 }
 
+TEST_F(UsersWindows, TheClearBoxRemovesThePasswordOnSaving) {
+    // ADMINISTRADOR has no password: a cleared one is stored like his.
+    ASSERT_NE(passwordOf(2), passwordOf(1));
+    handOver(2);
+    runForm(glo::ChangeRecord, [&](UserFormView& v) {
+        EXPECT_FALSE(v.clearPasswordBox()->isChecked());
+        v.clearPasswordBox()->click();
+        EXPECT_TRUE(v.clearPasswordBox()->isChecked());
+        v.okButton()->click();
+    });
+    EXPECT_EQ(GlobalResponse, glo::RequestCompleted);
+    EXPECT_EQ(passwordOf(2), passwordOf(1));
+}
+
+TEST_F(UsersWindows, TheClearBoxUntickedAgainKeepsThePassword) {
+    // Read before the hand-over, which leaves the record for the form.
+    const std::string stored = passwordOf(2);
+    handOver(2);
+    runForm(glo::ChangeRecord, [&](UserFormView& v) {
+        v.clearPasswordBox()->click();
+        v.clearPasswordBox()->click();
+        EXPECT_FALSE(v.clearPasswordBox()->isChecked());
+        v.okButton()->click();
+    });
+    EXPECT_EQ(GlobalResponse, glo::RequestCompleted);
+    EXPECT_EQ(passwordOf(2), stored);
+}
+
+TEST_F(UsersWindows, InvertingAllMarksSwapsTheRightsOnSaving) {
+    const std::string stored = passwordOf(2);
+    handOver(2);
+    runForm(glo::ChangeRecord, [&](UserFormView& v) {
+        // The doors stand as 1, 4, 8, 5, 6; CAJERO holds 4 and 8.
+        EXPECT_EQ(marksAfter(v, MarkButton::InvertAll), (Strings{"*", "", "", "*", "*"}));
+        v.okButton()->click();
+    });
+    EXPECT_EQ(GlobalResponse, glo::RequestCompleted);
+    EXPECT_EQ(rights(), (Strings{"1:1", "1:4", "1:5", "1:6", "1:8", "2:1", "2:5", "2:6"}));
+    EXPECT_EQ(passwordOf(2), stored) << "a blank entry keeps the stored password";
+}
+
 TEST_F(UsersWindows, ANewUserCancelledLeavesNothing) {
     st.file(U).rec().clear();
-    GlobalRequest = glo::InsertRecord;
-    whenOpen<UserFormView>([&](UserFormView& v) {
+    runForm(glo::InsertRecord, [&](UserFormView& v) {
         EXPECT_EQ(v.windowTitle(), "Agregando Usuario");
         // The next number is 3, and with no stored password the clear box stays hidden.
         EXPECT_EQ(v.entry(0)->text(), "3");
         EXPECT_FALSE(v.clearPasswordBox()->isVisibleTo(&v));
         v.cancelButton()->click();
     });
-    sh::UPDATEUSUARIOS();
     EXPECT_EQ(GlobalResponse, glo::RequestCancelled);
     EXPECT_EQ(users(), (Strings{"1|ADMINISTRADOR", "2|CAJERO"}));
 }
 
+TEST_F(UsersWindows, AChangeCancelledLeavesTheRightsAsTheyWere) {
+    const Strings before = rights();
+    handOver(2);
+    runForm(glo::ChangeRecord, [&](UserFormView& v) {
+        EXPECT_EQ(marksAfter(v, MarkButton::MarkAll), (Strings{"*", "*", "*", "*", "*"}));
+        // Left with no mark at all: were the marks saved, CAJERO would lose both rights.
+        EXPECT_EQ(marksAfter(v, MarkButton::UnmarkAll), (Strings{"", "", "", "", ""}));
+        v.cancelButton()->click();
+    });
+    EXPECT_EQ(GlobalResponse, glo::RequestCancelled);
+    EXPECT_EQ(rights(), before);
+}
+
 }  // namespace
 }  // namespace users_test
